rPsi0 loses its relative precision around its positive zero near 1.46163. The value there is tiny, but it comes out as the difference of terms of about 2, so a growing share of its digits is rounding noise. At the doubles next to the zero, not even the sign is certain. rGammaD inherits this next to the minimum of Gamma.

Make rPsi0 accurate to nearly full relative precision around that zero, so that rGammaD gains the same there. Arguments away from the zero should keep their present results, and poles and NaN should still give ___NAN.

For an argument above kReflectionLimit, rPsi0 runs a recurrence: it subtracts 1/x into s and steps x up by one until x reaches kDigammaSeriesStart, which is 9. After that the asymptotic expansion takes over, and it presumably adds ln x and the small corrections to s. That is a good method wherever psi itself has ordinary size. It is a poor one where psi vanishes, because the large parts are rounded before they cancel.

The positive zero of psi lies at about 1.4616321449683623. Starting there, the recurrence takes eight steps and leaves s near -2.19, while the logarithm of the lifted argument 9.46 is about 2.25. Doubles between 2 and 4 are 4.4e-16 apart, so the absolute error of the result is probably a few times 1e-16 whatever the result is. Dividing that by a value approaching zero gives an unbounded relative error.

Two inputs show the scale. At x = 1.4616 the true value is about -3.1106e-5, so an absolute error of a few 1e-16 leaves roughly eleven good digits instead of sixteen. At the double nearest the zero, the true value is about -9.24e-17. That is smaller than the spacing of the numbers being subtracted, so the present path can return a value with no correct digit and even the wrong sign.

The remedy is to make the factor x - x0 explicit, where x0 is the zero. Since psi(x0) = 0, psi(x) equals psi(x) - psi(x0), and I can subtract the two expansions term by term on paper instead of in floating point. Each recurrence step contributes d/((x+k)(x0+k)), where d = x - x0. The logarithms combine into log1p(d/y), where y is the lifted zero. The halves of the reciprocals give 0.5 d/(x y). Every one of these terms has the sign of d, so their sum cannot cancel.

The Bernoulli part needs the same care, because subtracting two nearly equal series values would bring the cancellation back on a smaller scale. The series is a polynomial in 1/x^2, so synthetic division yields its divided difference directly from the existing kDigammaSeries table. The factor 1/x^2 - 1/y^2 is then written as -(x - y)(x + y)/(x^2 y^2), which hands the remaining d back to the caller. DigammaSeriesSlope returns this part without d.

A Taylor series about the zero would be the obvious alternative, and it would be a little faster. It would need a new table of polygamma values at x0, each correct to the last digit, and its length would depend on how wide the interval is. The difference form needs no new series coefficients and has the truncation behaviour that kDigammaSeriesStart already provides. I accept one additional division per recurrence step's worth of work at most, and only inside the interval.

The zero itself has to be known beyond double precision. If d were taken from a single rounded constant, it would be exactly 0 at the nearest double, although the true distance is about -9.55e-17. I therefore keep the zero as kDigammaZero plus kDigammaZeroLow. Inside the interval x - kDigammaZero is exact, since the two numbers are within a factor of two of each other, and subtracting the low part then costs one rounding. With that, x = 1.4616321449683622 gives d of about -9.55e-17, and rPsi0 returns about -9.24e-17. The next double up gives about +1.22e-16, so the sign changes where it should.

I take 0.4 for the half-width of the interval. It covers roughly 1.06 to 1.86, where the loss is worst, and it leaves rPsi0(1.0) on its present path. The lower end still works with the shared loop: the zero goes up eight steps to about 9.46, and the smallest x goes up the same eight steps to about 9.06, so both arguments are past the series start. The new check sits after the NaN and pole handling, so those answers do not move. An infinite argument fails the distance comparison and continues as before.

rGammaD needs no code of its own, because it is the product of rPsi0 and rGamma, and the minimum of Gamma lies exactly at this zero. At the nearest double it should now give about -8.18e-17. Its comment should say so, since the finite check below it explains only the overflow side. The entropy formulas that multiply rPsi0 by shape parameters see at most a shift in the last digits, probably within the tolerances of their tests, though that still has to be checked.

A test should compare rPsi0 with high-precision reference values by relative error at 1.4616, at 1.5 and at the two doubles that enclose the zero, and it should require opposite signs at those two. It should also compare values just inside and just outside both ends of the interval with the reference, to show that the two evaluations meet. A relative check of rGammaD at 1.4616 covers the derivative of Gamma.

@@ -1,4 +1,7 @@
 // Digamma and trigamma functions and the derivatives of Gamma built on them.
+//
+// Around its positive zero x0 digamma is evaluated as psi(x) - psi(x0), with the factor x - x0
+// taken out of each term, so that it keeps its relative precision there.
 #include <cmath>
 
 #include "runtime/special_reals.h"
@@ -17,7 +20,15 @@
 constexpr f64 kDigammaSeriesStart = 9.0;
 constexpr f64 kTrigammaSeriesStart = 12.0;
 
-// B_(2k+2)/(2k+2) for k = 0..7.
+// The positive zero of digamma as a double and the remainder that the double leaves out.
+constexpr f64 kDigammaZero = 1.4616321449683622;
+constexpr f64 kDigammaZeroLow = 9.549995429965698e-17;
+// Closer to the zero than this the plain recurrence would cancel most of its digits. The steps
+// that lift the zero to kDigammaSeriesStart also lift every argument this close to it.
+constexpr f64 kDigammaZeroRadius = 0.4;
+
+// c_k = B_(2k+2)/(2k+2) for k = 0..7: psi(x) ~ ln x - 1/(2x) - P(x), where P(x) is the sum of
+// c_k/x^(2k+2).
 constexpr f64 kDigammaSeries[8] = {
     0.08333333333333333,  -0.008333333333333333, 0.003968253968253968, -0.004166666666666667,
     0.007575757575757576, -0.021092796092796094, 0.08333333333333333,  -0.4432598039215686,
@@ -29,6 +40,20 @@
     0.07575757575757576, -0.2531135531135531,  1.1666666666666667,
 };
 
+// (P(y) - P(x))/(x - y) for the digamma series P above. Synthetic division of the polynomial in
+// 1/x^2 gives the quotient directly, so nothing cancels when x and y are close.
+f64 DigammaSeriesSlope(f64 x, f64 y) {
+  const f64 u = 1.0 / (x * x);
+  const f64 v = 1.0 / (y * y);
+  f64 p = kDigammaSeries[7];
+  f64 q = p;
+  for (int k = 6; k >= 0; --k) {
+    p = kDigammaSeries[k] + v * p;
+    q = p + u * q;
+  }
+  return (x + y) * u * v * q;
+}
+
 // pi cot(pi x) with the argument reduced exactly to |r| <= 1/2 first.
 f64 PiCotPi(f64 x) {
   const f64 r = x - std::nearbyint(x);
@@ -36,6 +61,22 @@
 }
 
 bool IsPole(f64 x) { return x <= 0.0 && x == std::floor(x); }
+
+// psi(x) for x within kDigammaZeroRadius of the zero: the recurrence and the asymptotic series
+// of psi(x) - psi(zero), combined term by term. All the terms have the sign of d.
+f64 DigammaNearZero(f64 x) {
+  // The first difference is exact; d is never 0, as the zero is not a double.
+  const f64 d = (x - kDigammaZero) - kDigammaZeroLow;
+  f64 y = kDigammaZero;
+  f64 slope = 0.0;
+  while (y < kDigammaSeriesStart) {
+    slope += 1.0 / (x * y);
+    x += 1.0;
+    y += 1.0;
+  }
+  slope += 0.5 / (x * y) + DigammaSeriesSlope(x, y);
+  return std::log1p(d / y) + d * slope;
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     if (IsPole(x)) return ___NAN;
     return rPsi0(1.0 - x) - PiCotPi(x);
   }
+  if (std::fabs(x - kDigammaZero) < kDigammaZeroRadius) return DigammaNearZero(x);
   f64 s = 0.0;
   while (x < kDigammaSeriesStart) {
     s -= 1.0 / x;
@@ -78,6 +120,7 @@
 }
 
 // Beyond the doubles (next to the poles and above 171.6) the answer is ___NAN, as for Gamma.
+// Next to the minimum of Gamma at kDigammaZero, rGammaD takes its relative precision from rPsi0.
 VO_API f64 rGammaD(f64 x) {
   const f64 v = rPsi0(x) * rGamma(x);
   return std::isfinite(v) ? v : ___NAN;
